The tests here compare the library's batch lines with the one-by-one lines, but only after a test-only sink has gathered the batch in a string. OutputSink, the adapter that passes those blocks on to an OutputBuffer, has no test in this file. A block it loses, or a batch that keeps running after the disk is full, would go unnoticed here. Please cover both sides: a batch sent through OutputSink must arrive in the file byte for byte in the layouts tested, and a batch to a full device must stop early with the right error.

The batch layout check ends by comparing batch.lines, a string filled by a sink that belongs to the test, with what AppendName writes to a temporary file. That proves the layouts are right, but it says nothing about OutputSink. OutputSink is the LineSink in cli/output.h that appends each block to an OutputBuffer and returns whether the buffer is still sound. It is probably what the tool itself uses for large batches, so its two promises deserve direct checks.

The first promise is that every block arrives. Inside the layout loop, race, layout and kCount are already in scope, and batch.lines holds the expected bytes. The cheapest thorough check is therefore to run the same batch again, from a fresh RandomSource with seed 11, through an OutputSink into a second temporary file. The file must then equal batch.lines. This repeats for every race, format and rolls setting the loop visits, so no separate table of cases is needed.

I considered replacing the string-gathering sink with OutputSink altogether. That would be shorter, but a mismatch could then come from either the layout or the sink. With both kept, a difference between batch.lines and the AppendName file points at the layout, and a difference between the second file and batch.lines points at the sink or its buffer. The price is one more batch per combination, which is small.

The second promise is that the batch stops once a write has failed. This needs a device that refuses writes, and /dev/full does that with ENOSPC. It also needs enough output to drain the buffer during the batch, because a short batch would stay in memory and fail only at Flush. By then WriteNameLines would already have returned the full count, and the test would miss the stop.

I therefore take the count as 20 * OutputBuffer::kCapacity. With a capacity of 64 * 1024 bytes that is 1,310,720 names. Even a one-letter name takes two bytes with its newline, so the batch is at least 2,621,440 bytes, or forty full buffers. The failure comes long before the end, and a working sink makes the batch return after a fraction of the names, so the test costs little when it passes.

As an example, suppose OutputSink always returned true. With the present checks nothing changes, because batch.lines never passes through it. With the new test, WriteNameLines would run to the end and return 1,310,720, and the EXPECT_LT against kCount would fail. Likewise, if the sink dropped a block, batch.lines would still match the AppendName file, but the second file would come out shorter and the new comparison would fail.

I do not pin the exact number of lines returned for the full device. It depends on the size of the library's blocks and on when the buffer drains, and neither is a promise to callers. What is promised is a count below the one asked for, an error of ENOSPC, and a sink that goes on refusing. The test checks the last point by offering one more small block after the batch and expecting false. It also expects Flush to report failure, since the buffer remembers its first failed write.

For the names in the full-device test I use the built-in Race::kDragon with LineFormat::kName, because the content of the lines does not matter there and building a race by hand would only distract. The enumerators of Race are defined in quillmarch/races.h, so that header has to be included; name_lines.h only declares the enum. The comment above the layout test also needs a sentence on the second run, so that a reader knows why the batch is made twice. Only test code changes, so the tool's output stays as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "quillmarch/name_lines.h"
+#include "quillmarch/races.h"
 #include "quillmarch/recording_source.h"
 #include "quillmarch/roll_source.h"
 #include "read_all.h"
@@ -49,6 +50,26 @@
   EXPECT_FALSE(out.failed());
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(out.error(), ENOSPC);
+  std::fclose(full);
+}
+
+// A batch to a full device ends early: the sink refuses blocks once a write
+// has failed, and the library makes no more names for it.
+TEST(OutputSinkTest, StopsTheBatchOnceAWriteFails) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  OutputBuffer out(full);
+  OutputSink sink(out);
+  RandomSource source(11);
+  // Many times more bytes than the buffer holds, so that it is written out,
+  // and fails, in the middle of the batch.
+  constexpr std::uint64_t kCount = 20 * OutputBuffer::kCapacity;
+  EXPECT_LT(
+      WriteNameLines(Race::kDragon, source, kCount, LineFormat::kName, sink),
+      kCount);
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_FALSE(sink.Write("Arum\n"));  // and goes on refusing
+  EXPECT_FALSE(out.Flush());
   std::fclose(full);
 }
 
@@ -100,6 +121,8 @@
 // writer; one race's texts all fit the builder's blocks, one's do not, and
 // one has a fixed translation that needs escapes. A race built at run time
 // is the path of race files; the built-in races' are the fingerprints'.
+// Each batch is made once more through OutputSink, which must bring the
+// same bytes to a file.
 TEST(BatchLayoutTest, WritesTheLinesAppendNameWrites) {
   std::string controls;
   for (char c = 1; c < 0x20; ++c) controls += c;
@@ -185,6 +208,20 @@
         }
         EXPECT_EQ(batch.lines, ReadAll(file));
         std::fclose(file);
+
+        std::FILE* sunk = std::tmpfile();
+        ASSERT_NE(sunk, nullptr);
+        {
+          OutputBuffer out(sunk);
+          OutputSink sink(out);
+          RandomSource sink_source(11);
+          ASSERT_EQ(WriteNameLines(race, sink_source, kCount, layout.layout(),
+                                   sink),
+                    kCount);
+          ASSERT_TRUE(out.Flush());
+        }
+        EXPECT_EQ(ReadAll(sunk), batch.lines);
+        std::fclose(sunk);
       }
     }
   }
